The march line tests check positions on one route, from tile (0, 0) to tile (3, 4), where scene x and scene z both grow. A direction that loses its sign, or goes wrong when one axis does not change, would pass them. The line split, the troop's glide and arrival, the clamp after a late resync, the still line and the place of the battle effect should also be checked on marches that run backwards, mix directions and follow a single axis. A failure should name its march, and today's checks must stay as strict.

The split, glide, arrival, late resync and still-line tests all build their line with the same four tile numbers, 0, 0, 3, 4. The centres are then always (1, 0, 1) and (9, 0, 7), 10 units apart, and the direction is (0.8, 0, 0.6). Both components of that direction are positive, so these tests say nothing about the sign of either one.

The production header shows why the sign matters. `TroopGlide::At` moves the troop by `s * cos_value` along x and `s * sin_value` along z, so both values have to carry the sign of the march. If a future change took them from magnitudes, every position on the present route would still come out right.

Take the march from (3, 4) back to (0, 0) as an example. It starts at (9, 0, 7), ends at (1, 0, 1) and runs along (-0.8, 0, -0.6). With a duration of 100 seconds, the split at second 50 belongs at (5, 0, 4). A direction without its signs would put it at (13, 0, 10), beyond the start and away from the target. On the present route the split at second 50 is also (5, 0, 4), but there both versions of the direction agree, so the test cannot tell them apart.

I want the routes in one table with the expected geometry written as literals: both centres and the unit direction. Deriving the centres from the tile numbers inside the test would be shorter, but it would repeat the mapping the production code has to get right, and a shared mistake would cancel out. With literals, a reader can check each row by hand: tiles are 2 units wide, grid y runs along scene x and grid x along scene z.

Six routes are enough: both axes growing, both shrinking, the two mixed cases, x alone and z alone backwards. I keep every one at exactly 10 units. The existing expectations of 10 sections, a section interval of 10 seconds over a march of 100 seconds, and 0.4 units a second over 25 seconds then hold for each row unchanged. Diagonals of other lengths would bring in fractional distances, and how those round into sections is a separate question.

There are two ways to run the table: put all six lines on the map at once, or run the marches one after another. I choose one after another. Several lines that reach their end in the same frame would also test how the manager walks its list, and a failure would then have two possible causes. One line at a time keeps the conditions of the present tests and changes only the route.

Running them in sequence exposes a weakness in the `Line` helper. It dates every line from `kNow`, whatever the server clock says at that moment. After the split test has moved the clock to second 100, a second line with start 0 and length 100 would run from `kNow` to `kNow + 100`, so it would have arrived before its first check. I make the helper read the current server time instead, and the same call then gives a march from `kNow + 100` to `kNow + 200`. A test that adds its line while the clock still stands at `kNow` gets the same times as before.

For the same reason, the loops cannot set the clock to `kNow` plus a constant. They take the start time from the line itself, or the server time read just before, and add the offset to that. The clock then moves on from march to march, apart from the small step back that the late-arrival test already makes after its stall.

The glide test needs extra care at the end of each pass. It stalls the clock for 30 seconds and then sets the server time without running a frame. I expect the host clock to take its sample once a frame, though that still has to be checked, so the next march could begin on a stale second and then see the whole stall in its first frame. One frame after the removal lets the clock catch up. The late resync test already ends on a frame, so it needs nothing more.

The check after five seconds can become sharper while I am there. Today it only asks that the distance from the start is within 0.05 of 2 units, so a troop 2 units away in any direction satisfies it. Comparing with the point 2 units along the march, within the same 0.05, implies the old check and fixes the direction too. `ExpectNear` needs an optional tolerance for this, with the present 1e-3 as its default so that existing calls are judged exactly as before.

The late resync test has a similar hole, because it only limits the distance from the start to 10.001. I keep that limit and add that the troop is not behind its start and lies on the line of the march. I do this by projecting the troop's position onto the direction and comparing the troop with the point at that distance. I do not require an exact distance, because the test is about the clamp and not about which second the clock shows after the stall.

The Euler angle check is the one piece I do not spread over the table. It expects 360 - 36.87 degrees on the first route, and it moves unchanged into a small test of its own. For headings that point backwards, one rotation can be written as different sets of Euler angles, and which set the conversion returns would have to be checked first. Keeping the check on its present route loses nothing and avoids a guess.

The battle effect gets a new test alongside the present one, which has its own sequence of checks for what disappears and when. The new one gives each march 10 seconds with the effect set for the last 3, advances 7 seconds and expects the effect at the march's target, raised by the 0.5 from its template. For the march back to (0, 0), that is (1, 0.5, 1). It also confirms that the troop has gone by then.

Each loop opens with `SCOPED_TRACE(march.name)`, so a failed expectation says which march it belongs to. Without it, a failure inside a shared loop would show a line number and the compared values, but not the march. The tests take more simulated seconds than before, but the clock is manual, so the cost is about twenty thousand light frames. The opening comment should say that several directions are covered, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // March lines: the split of travelled and remaining parts in whole sections, the troop's
 // glide between resyncs and its clamp at the target, the label's countdown and progress, the
-// battle effect, shared destination markers, selection and removal.
+// battle effect, shared destination markers, selection and removal. What depends on the way
+// a march runs (split, glide, arrival, battle effect) is checked in several directions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,28 @@
 using engine::Vector3;
 using host::ArmyLine;
 using host::ArmyLineMgr;
+
+// A march of 10 units between two tiles of 2 units: the tiles, their centres (grid x runs
+// along scene z, grid y along scene x) and the unit direction from one to the other. The
+// geometry is written out, not computed, so that it checks the host's own mapping.
+struct March {
+  const char* name;
+  int fx, fy, tx, ty;
+  Vector3 from, to, dir;
+  // The point `units` along the march.
+  Vector3 At(float units) const { return from + units * dir; }
+};
+
+const March kMarches[] = {
+    {"x and z grow", 0, 0, 3, 4, Vector3(1, 0, 1), Vector3(9, 0, 7), Vector3(0.8f, 0, 0.6f)},
+    {"x and z shrink", 3, 4, 0, 0, Vector3(9, 0, 7), Vector3(1, 0, 1), Vector3(-0.8f, 0, -0.6f)},
+    {"x grows, z shrinks", 3, 0, 0, 4, Vector3(1, 0, 7), Vector3(9, 0, 1),
+     Vector3(0.8f, 0, -0.6f)},
+    {"x shrinks, z grows", 0, 4, 3, 0, Vector3(9, 0, 1), Vector3(1, 0, 7),
+     Vector3(-0.8f, 0, 0.6f)},
+    {"x alone grows", 0, 0, 0, 5, Vector3(1, 0, 1), Vector3(11, 0, 1), Vector3(1, 0, 0)},
+    {"z alone shrinks", 5, 0, 0, 0, Vector3(1, 0, 11), Vector3(1, 0, 1), Vector3(0, 0, -1)},
+};
 
 class ArmyLineTest : public gctest::LabelsFixture {
  protected:
@@ -48,14 +71,18 @@
     l->fy = fy;
     l->tx = tx;
     l->ty = ty;
-    l->start_time = kNow + start;
-    l->end_time = kNow + start + length;
+    l->start_time = host::GCTime::Instance().ServerUnixTime() + start;
+    l->end_time = l->start_time + length;
     l->color_index = 1;
     l->troop_index = 2;
     l->need_update_line = animate;
     l->Reset();
     return l;
   }
+  ArmyLine* Line(int64_t id, const March& march, int32_t start, int32_t length,
+                 bool animate = true) {
+    return Line(id, march.fx, march.fy, march.tx, march.ty, start, length, animate);
+  }
   static Vector3 Split(const ArmyLine* l) { return l->remain_renderer->GetPosition(0); }
   static Vector3 Troop(const ArmyLine* l) { return l->TroopGameObject()->transform().position(); }
   static engine::ui::GComponent* Label(const ArmyLine* l) { return l->ui_panel->ui(); }
@@ -67,81 +94,102 @@
                engine::ui::FindChildInDepth(*Label(l), "time_progress"))
         ->value();
   }
-  static void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_LT(glm::length(a - b), 1e-3f) << a.x << "," << a.y << "," << a.z;
+  static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
+    EXPECT_LT(glm::length(a - b), tolerance) << a.x << "," << a.y << "," << a.z;
   }
   ArmyLineMgr& m = ArmyLineMgr::Instance();
 };
 
 TEST_F(ArmyLineTest, SplitMovesInWholeSectionsAndIsTruncated) {
-  // From (0, 0) to (3, 4): centres (1, 0, 1) and (9, 0, 7), 10 units apart.
-  ArmyLine* l = Line(1, 0, 0, 3, 4, 0, 100);
-  EXPECT_FLOAT_EQ(l->distance, 10);
-  EXPECT_EQ(l->section, 10);
-  EXPECT_FLOAT_EQ(l->section_update_interval, 10);
-  ExpectNear(l->pass_renderer->GetPosition(0), Vector3(1, 0, 1));
-  ExpectNear(l->remain_renderer->GetPosition(1), Vector3(9, 0, 7));
-  ExpectNear(Split(l), Vector3(1, 0, 1));
   struct Case {
     int32_t at;
-    float units_before_target;
-  } const cases[] = {{1, 9}, {50, 5}, {99, 0}, {100, 0}};
-  for (const Case& c : cases) {
-    host::GCTime::Instance().SetServerUnixTime(kNow + c.at);
-    const Vector3 want = Vector3(9, 0, 7) - c.units_before_target * Vector3(0.8f, 0, 0.6f);
-    ExpectNear(Split(l), want);
-    ExpectNear(l->pass_renderer->GetPosition(1), want);
-  }
-}
-
-TEST_F(ArmyLineTest, TroopGlidesInRealTimeAndEndsOnTheTarget) {
-  // Sections of 2.5 s: the line updates at 0, 3, 6, ... 24, and the interval check would
-  // skip the arrival second 25.
+    float units_travelled;
+  } const cases[] = {{1, 1}, {50, 5}, {99, 10}, {100, 10}};
+  for (const March& march : kMarches) {
+    SCOPED_TRACE(march.name);
+    ArmyLine* l = Line(1, march, 0, 100);
+    const int32_t start = l->start_time;
+    EXPECT_FLOAT_EQ(l->distance, 10);
+    EXPECT_EQ(l->section, 10);
+    EXPECT_FLOAT_EQ(l->section_update_interval, 10);
+    ExpectNear(l->pass_renderer->GetPosition(0), march.from);
+    ExpectNear(l->remain_renderer->GetPosition(1), march.to);
+    ExpectNear(Split(l), march.from);
+    for (const Case& c : cases) {
+      host::GCTime::Instance().SetServerUnixTime(start + c.at);
+      ExpectNear(Split(l), march.At(c.units_travelled));
+      ExpectNear(l->pass_renderer->GetPosition(1), march.At(c.units_travelled));
+    }
+    m.Remove(1);
+  }
+}
+
+TEST_F(ArmyLineTest, TroopFacesAlongTheMarch) {
   ArmyLine* l = Line(1, 0, 0, 3, 4, 0, 25);
-  ExpectNear(Troop(l), Vector3(1, 0, 1));
   EXPECT_NEAR(l->TroopGameObject()->transform().localEulerAngles().y, 360 - 36.87f, 0.01f)
       << "the troop's x axis points along the march";
-  Seconds(5);
-  // 0.4 units a second, give or take the frame that crossed the second.
-  EXPECT_NEAR(glm::length(Troop(l) - Vector3(1, 0, 1)), 2, 0.05f);
-  Seconds(20);
-  ExpectNear(Troop(l), Vector3(9, 0, 7));
-  Seconds(1);
-  ExpectNear(Troop(l), Vector3(9, 0, 7));
-  // A resync long after arrival never glides past the target.
-  Stall(30000);
-  host::GCTime::Instance().SetServerUnixTime(kNow + 40);
-  ExpectNear(Troop(l), Vector3(9, 0, 7));
-  EXPECT_EQ(Title(l), "0|0|0") << "the countdown stops at 0";
-  EXPECT_EQ(Progress(l), 100);
+}
+
+TEST_F(ArmyLineTest, TroopGlidesInRealTimeAndEndsOnTheTarget) {
+  for (const March& march : kMarches) {
+    SCOPED_TRACE(march.name);
+    // Sections of 2.5 s: the line updates at 0, 3, 6, ... 24, and the interval check would
+    // skip the arrival second 25.
+    ArmyLine* l = Line(1, march, 0, 25);
+    const int32_t start = l->start_time;
+    ExpectNear(Troop(l), march.from);
+    Seconds(5);
+    // 0.4 units a second, give or take the frame that crossed the second.
+    ExpectNear(Troop(l), march.At(2), 0.05f);
+    Seconds(20);
+    ExpectNear(Troop(l), march.to);
+    Seconds(1);
+    ExpectNear(Troop(l), march.to);
+    // A resync long after arrival never glides past the target.
+    Stall(30000);
+    host::GCTime::Instance().SetServerUnixTime(start + 40);
+    ExpectNear(Troop(l), march.to);
+    EXPECT_EQ(Title(l), "0|0|0") << "the countdown stops at 0";
+    EXPECT_EQ(Progress(l), 100);
+    m.Remove(1);
+    Frames(1);  // the next march leaves on a clock that has taken in the stall
+  }
 }
 
 TEST_F(ArmyLineTest, LineAddedAfterArrivalStaysOnItsTargetThroughResyncs) {
   // Left 20 s ago, arrived 10 s ago: the split is never computed, yet the troop stands
   // on the target and the countdown shows 0, not -10.
-  ArmyLine* l = Line(1, 0, 0, 3, 4, -20, 10);
-  ExpectNear(Troop(l), Vector3(9, 0, 7));
-  EXPECT_EQ(Title(l), "0|0|0");
-  EXPECT_EQ(Progress(l), 100);
-  Stall(5000);
-  Frames(1);
-  host::GCTime::Instance().SetServerUnixTime(kNow + 3);
-  Frames(1);
-  ExpectNear(Troop(l), Vector3(9, 0, 7));
+  for (const March& march : kMarches) {
+    SCOPED_TRACE(march.name);
+    const int32_t now = host::GCTime::Instance().ServerUnixTime();
+    ArmyLine* l = Line(1, march, -20, 10);
+    ExpectNear(Troop(l), march.to);
+    EXPECT_EQ(Title(l), "0|0|0");
+    EXPECT_EQ(Progress(l), 100);
+    Stall(5000);
+    Frames(1);
+    host::GCTime::Instance().SetServerUnixTime(now + 3);
+    Frames(1);
+    ExpectNear(Troop(l), march.to);
+    m.Remove(1);
+  }
 }
 
 TEST_F(ArmyLineTest, TroopMovesOnEveryFrameBetweenTwoSeconds) {
-  // 0.4 units a second along (0.8, 0, 0.6): 6.4 thousandths a 16 ms frame.
-  ArmyLine* l = Line(1, 0, 0, 3, 4, 0, 25);
-  Seconds(2);
-  const int32_t second = host::GCTime::Instance().ServerUnixTime();
-  const Vector3 at = Troop(l);
-  for (int n = 1; n <= 20; ++n) {
-    Frames(1);
-    ASSERT_EQ(host::GCTime::Instance().ServerUnixTime(), second);
-    ExpectNear(Troop(l), at + 0.4f * 0.016f * static_cast<float>(n) * Vector3(0.8f, 0, 0.6f));
-  }
-  m.Remove(1);
+  // 0.4 units a second along the march: 6.4 thousandths a 16 ms frame.
+  for (const March& march : kMarches) {
+    SCOPED_TRACE(march.name);
+    ArmyLine* l = Line(1, march, 0, 25);
+    Seconds(2);
+    const int32_t second = host::GCTime::Instance().ServerUnixTime();
+    const Vector3 at = Troop(l);
+    for (int n = 1; n <= 20; ++n) {
+      Frames(1);
+      ASSERT_EQ(host::GCTime::Instance().ServerUnixTime(), second);
+      ExpectNear(Troop(l), at + 0.4f * 0.016f * static_cast<float>(n) * march.dir);
+    }
+    m.Remove(1);
+  }
 }
 
 TEST_F(ArmyLineTest, WhatChangesBetweenTwoSecondsCountsOnTheNextFrame) {
@@ -203,13 +251,22 @@
 }
 
 TEST_F(ArmyLineTest, LateResyncWithinTheMarchClampsTheGlide) {
-  ArmyLine* l = Line(1, 0, 0, 3, 4, 0, 10);
-  // The server clock falls behind the real one: the glide would run 40 units on.
-  host::GCTime::Instance().SetServerUnixTime(kNow + 5);
-  Stall(40000);
-  host::GCTime::Instance().SetServerUnixTime(kNow + 9);
-  Frames(1);
-  EXPECT_LE(glm::length(Troop(l) - Vector3(1, 0, 1)), 10.001f);
+  for (const March& march : kMarches) {
+    SCOPED_TRACE(march.name);
+    ArmyLine* l = Line(1, march, 0, 10);
+    const int32_t start = l->start_time;
+    // The server clock falls behind the real one: the glide would run 40 units on.
+    host::GCTime::Instance().SetServerUnixTime(start + 5);
+    Stall(40000);
+    host::GCTime::Instance().SetServerUnixTime(start + 9);
+    Frames(1);
+    EXPECT_LE(glm::length(Troop(l) - march.from), 10.001f);
+    // Wherever the clamp leaves it, the troop is on the march and not behind its start.
+    const float along = glm::dot(Troop(l) - march.from, march.dir);
+    EXPECT_GE(along, 0);
+    ExpectNear(Troop(l), march.At(along));
+    m.Remove(1);
+  }
 }
 
 TEST_F(ArmyLineTest, LabelCountsDownWithProgressAndColour) {
@@ -247,6 +304,23 @@
   EXPECT_EQ(fight_ref.GetLive(), nullptr);
 }
 
+TEST_F(ArmyLineTest, BattleEffectStandsOnTheTargetOfEachMarch) {
+  m.ArmyLineBattleEffectSeconds = 3;
+  for (const March& march : kMarches) {
+    SCOPED_TRACE(march.name);
+    ArmyLine* l = Line(1, march, 0, 10);
+    l->show_battle_id = 5;
+    Seconds(7);
+    EXPECT_EQ(l->TroopGameObject(), nullptr);
+    engine::GameObject* fight = l->go_battle.GetLive();
+    ASSERT_NE(fight, nullptr);
+    // The template stands 0.5 above the ground.
+    EXPECT_EQ(fight->transform().localPosition(), march.to + Vector3(0, 0.5f, 0));
+    m.Remove(1);
+    Frames(1);
+  }
+}
+
 TEST_F(ArmyLineTest, SharedDestinationMarkerAndSilentRemovals) {
   Line(1, 0, 0, 3, 4, 0, 100);
   Line(2, 5, 5, 3, 4, 0, 100);
@@ -311,13 +385,17 @@
 }
 
 TEST_F(ArmyLineTest, StillLinesHaveNoTroopAndMoveOnlyOnResync) {
-  ArmyLine* l = Line(1, 0, 0, 3, 4, 0, 100, false);
-  EXPECT_EQ(l->TroopGameObject(), nullptr);
-  EXPECT_EQ(l->go_ui.GetLive(), nullptr);
-  Seconds(30);
-  ExpectNear(Split(l), Vector3(1, 0, 1));
-  host::GCTime::Instance().SetServerUnixTime(kNow + 50);
-  ExpectNear(Split(l), Vector3(5, 0, 4));
+  for (const March& march : kMarches) {
+    SCOPED_TRACE(march.name);
+    ArmyLine* l = Line(1, march, 0, 100, false);
+    EXPECT_EQ(l->TroopGameObject(), nullptr);
+    EXPECT_EQ(l->go_ui.GetLive(), nullptr);
+    Seconds(30);
+    ExpectNear(Split(l), march.from);
+    host::GCTime::Instance().SetServerUnixTime(l->start_time + 50);
+    ExpectNear(Split(l), march.At(5));
+    m.Remove(1);
+  }
   ArmyLine* z = Line(2, 1, 1, 1, 1, 500, 0);
   EXPECT_EQ(z->end_time, z->start_time + 1);
   EXPECT_EQ(z->section, 1);
